Cutting a memory stream with SetSize never gives memory back: a stream that once held megabytes keeps its whole block until the last Release, even when only a few bytes remain. After a deep cut, a large block that the stream frees itself should become smaller, with the remaining data and the zero slack intact. Blocks owned by the caller or currently locked should keep their size.

When the data gets shorter, Resize clears the bytes between the new and the old end, unlocks the block and stores the new size_. The block itself is not reallocated there. Take a stream with 1048576 bytes of data in a block of that size, cut to 1000 bytes. Today 1047576 bytes are set to zero and the block still occupies 1048576 bytes. A stream that is reused for a small payload after a large one therefore holds its peak memory for the rest of its life.

I want the cut to end with a trimming step that halves the target size while the block is above 64 KiB and the data takes at most a quarter of it. In the example the target goes from 1048576 down to 65536 and stops there. A cut to 200000 halves once, to 524288, because 200000 is more than a quarter of that. A cut to 300000 leaves the block alone, since a quarter of 1048576 is 262144. Reallocating to exactly the new size would be simpler, but the next Write would then probably have to grow the block again at once. With the quarter rule, a trimmed block is still at least twice as large as the data, so alternating cuts and writes do not reallocate every time. The 64 KiB floor keeps small streams as they are, because little is gained there, and it also means the target can never reach zero.

Two kinds of block must stay untouched. If deleteOnRelease_ is false, the caller frees the block and probably still holds its handle, so shrinking it merely to save memory would be intrusive. If the block is still locked after Resize has released its own lock, someone else holds a pointer into it that a reallocation could invalidate. The lock count in GlobalFlags reveals this, and skipping the trim in that case costs nothing but memory.

Trimming must not make a cut fail. The cut bytes are already cleared by then, so if GlobalReAlloc returns null, the old block is still valid and block_ simply stays as it is. SetSize then succeeds as it does today. No further clearing is needed after a successful trim, because the part that remains consists of the data followed by bytes that are already zero. The returned handle has to be stored, so the comment on block_ must say that trimming, like growth, can make a handle fetched earlier with Block outdated. Callers that use GetHGlobalFromStream should fetch the handle again after SetSize.

A test should fill an owned stream with 1 MiB, cut it to 1000 bytes, fetch the handle again and check that GlobalSize is smaller, that the first 1000 bytes are unchanged and that the rest of the block is zero. Two further cases should pin down that the size stays the same for a stream created with FALSE and for a block that is locked during the cut.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Logical size and position are kept here; the block grows in steps and its
-// bytes past the data are zero.
+// A block of at most this many bytes is not made smaller when the data is cut.
+constexpr SIZE_T kTrimFloor = 64 * 1024;
+
+// Logical size and position are kept here; the block grows in steps, may be
+// trimmed after a deep cut, and its bytes past the data are zero.
 class HGlobalStream final : public cvx::com::Object<IStream, IID_ISequentialStream, IID_IStream> {
  public:
   HGlobalStream(HGLOBAL block, bool deleteOnRelease, ULONGLONG size)
@@ -112,13 +115,31 @@
       // old data.
       std::memset(base + size, 0, static_cast<size_t>(size_ - size));
       GlobalUnlock(block_);
+      Trim(size);
     }
     size_ = size;
     return S_OK;
   }
 
-  // Growth stores the handle GlobalReAlloc returns, so a handle fetched earlier with Block may no
-  // longer be the current one.
+  // Gives memory back after a cut to `size` bytes. The block stays at least twice as large as the
+  // data, so that a Write soon after the cut rarely has to grow it again.
+  void Trim(ULONGLONG size) {
+    // Without deleteOnRelease_ the block belongs to the caller, who may still use its handle.
+    if (!deleteOnRelease_) return;
+    // Somebody else's lock means a pointer into the block that moving it would break.
+    if (GlobalFlags(block_) & GMEM_LOCKCOUNT) return;
+    SIZE_T have = GlobalSize(block_);
+    SIZE_T want = have;
+    // A block of 1048576 cut to 200000 goes to 524288; cut to 1000 it goes down to 65536.
+    while (want > kTrimFloor && size <= want / 4) want /= 2;
+    if (want == have) return;
+    // On failure the old block is still valid, only larger than needed.
+    HGLOBAL trimmed = GlobalReAlloc(block_, want, GMEM_MOVEABLE);
+    if (trimmed) block_ = trimmed;
+  }
+
+  // Growth and trimming store the handle GlobalReAlloc returns, so a handle fetched earlier with
+  // Block may no longer be the current one.
   HGLOBAL block_;
   bool deleteOnRelease_;
   ULONGLONG size_;
